Some date and clock tests pass even when the behaviour they describe is broken. The check that the system clock is back accepts any year from 2024 on, but the installed clock says 2031, so it cannot fail. An exception in that test would also leave the fixed clock in place for later tests. The quoted texts in the date formats contain no format letters, and single-letter codes are tried mostly on one-digit values. Please make these checks able to fail, cover upper-case codes and minutes written as mm more fully, and always restore the system clock.

The clearest fault is at the end of ReadsTheInstalledClock. The test installs a clock fixed at 2031-12-31, checks some output, calls SetClock(nullptr), and then expects the year from Now() to be at least 2024. The last check is there to show that the system clock is back, but the fixed year also satisfies it.

Suppose SetClock(nullptr) did nothing at all. Now() would still give 2031, year would be 2031, and EXPECT_GE(year, 2024) would pass. The bound therefore separates nothing. With a clock fixed at 1999-12-31, the same fault leaves year at 1999, and the same EXPECT_GE fails. A working restore gives the current year, which passes as it does today.

I considered keeping 2031 and adding a check that the year differs from 2031. That check would start to fail on a correct program once the real year is 2031, so it only postpones the trouble. Reading the year from the standard library and comparing is also possible, but it brings in local time against UTC and a race around midnight on New Year's Eve. A fixed year below the existing bound needs neither, and the bound itself can stay as it is.

The second fault in that test is the way the clock is restored. SetClock(nullptr) is an ordinary statement after the FormatDateTime calls. A failed EXPECT_EQ continues to it, but an exception from one of those calls skips it. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so a later test in the same process that reads Now() would run in 2031. One failure could then cause others that have nothing to do with it.

A small class whose constructor installs a fixed time and whose destructor calls SetClock(nullptr) solves this, because the destructor also runs while an exception unwinds the test. I prefer it to a GoogleTest fixture with TearDown, since the restore test needs the clock to go away in the middle of the test body, and a nested block expresses exactly that. I delete the copy operations, because a copy would restore the clock earlier than the reader expects. The class can stay in the anonymous namespace, so nothing outside this source is affected.

I then split the clock test in two. The first part keeps 2031 and its existing checks, and the second covers only the return to the system clock. The first part has a gap of its own: the one check on Date() prints just the time, and any whole day number gives 00:00. A Date() that returned day zero would pass. Printing the date and the time together as 2031-12-31 00:00 pins both that the day is kept and that the fraction is dropped. In the second part I also read the year through Date() after the restore, since it is a separate function from Now().

The FormatDateTime table has a similar weakness. The comment says that quoted text is copied as it stands, yet the quoted texts in the formats are 年, 月 and 日. None of them contains a format letter, and every other character is documented to stand as it is. A formatter that merely skipped the quote characters and went on interpreting what lies between them would still produce 2024年03月05日.

Quoted words made of code letters expose that. With the fixed date of 5 March 2024, the format 'day' d must give "day 5". A formatter that only dropped the quotes would read the first d as a code and give "5ay 5". Likewise "mm" mm must give "mm 03" and not "03 03". I use single quotes in one case and double quotes in the other, because both forms are documented.

The comment also says that letters count in either case, while the upper-case codes in the table are only YYYY and M. One format with the upper-case date, time and millisecond codes, using MM for both month and minute, covers the rest except N, and H:N:S adds that one together with the short forms. I also add a lower-case format in which mm appears as month and as minute, and h:m for the single-letter minute. I stay away from formats with quoted text between the hour and the m, because the documented rule says "right after an hour" and I would have to guess what that means there.

The date behind that table has one-digit month, day, hour, minute and second values. So h:n:s.zzz gives 7:8:9.010, and nothing there shows that n or s prints a value of ten or more in full. If m wrote only the last digit, yy/m/d would still give 24/3/5. A second fixed time, 28 November 2024 at 23:59:58, makes the same format give 24/11/28, where such a fault would give 24/1/28.

For that second time I pass 500 milliseconds to EncodeTime. A TDateTime keeps the time as a fraction of a day in a double, so a whole second may be stored slightly below its true value. Half a second keeps the expected 58 clear of that, and milliseconds are not the subject of this test. I put these cases in their own test because they need a different date from the existing table.

All new expectations follow from the documented format codes or from results that the present checks already rely on, so I expect them to pass with the formatter as it stands. The existing table rows and the existing clock expectations remain. The opening comment should also say how tests handle the clock, so that the next test that needs Now() or Date() does not go back to a bare SetClock call.

@@ -4,13 +4,25 @@
  * positive, negative and zero values, with literal text in quotes. Both number formatters round
  * half away from zero, unlike the half-to-even rounding of Currency itself. The money table is
  * parsed from text, so its ties are exact, whereas doubles are first taken to fifteen significant
- * digits.
+ * digits. Date formats are checked against fixed dates. A test that needs a fixed Now or Date holds
+ * the clock in a ScopedClock, so that the system clock is back even when the test throws.
  */
 #include <gtest/gtest.h>
 
 #include "rtl/Format.h"
 
 namespace {
+
+// Fixes the clock at one moment for as long as the object lives, then restores the system clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(TDateTime now) {
+    TDateTime::SetClock([now] { return now; });
+  }
+  ~ScopedClock() { TDateTime::SetClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 struct Case {
   const char* format;
@@ -106,7 +118,9 @@
 }
 
 // The code mm means the month unless it follows an hour code: "hh:mm" gives 07:08, where 08 is the
-// minute and not March. Letters count in either case, and quoted text is copied as it stands.
+// minute and not March. Letters count in either case, and quoted text is copied as it stands. The
+// quoted words "day" and "mm" consist of or begin with codes, so a formatter that only dropped the
+// quotes would print numbers in their place.
 TEST(FormatDateTime, WritesDatePartsAndQuotedText) {
   TDateTime t(EncodeDate(2024, 3, 5).Val + EncodeTime(7, 8, 9, 10).Val);
   struct DateCase {
@@ -118,24 +132,56 @@
       {"yyyy'年'mm'月'dd'日'", "2024年03月05日"},
       {"YYYY\"年\"M\"月\"", "2024年3月"},
       {"hh:mm", "07:08"},
+      {"h:m", "7:8"},
+      {"yyyy-mm-dd hh:mm:ss", "2024-03-05 07:08:09"},
+      {"YYYY-MM-DD HH:MM:SS.ZZZ", "2024-03-05 07:08:09.010"},
+      {"H:N:S", "7:8:9"},
       {"h:n:s.zzz", "7:8:9.010"},
       {"yyyymmdd", "20240305"},
+      {"'day' d", "day 5"},
+      {"\"mm\" mm", "mm 03"},
+  };
+  for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
+}
+
+// The single-letter codes leave out the leading zero only: a part of ten or more keeps both digits.
+// The half second keeps the expected second clear of rounding in the stored fraction.
+TEST(FormatDateTime, KeepsBothDigitsInShortParts) {
+  TDateTime t(EncodeDate(2024, 11, 28).Val + EncodeTime(23, 59, 58, 500).Val);
+  struct DateCase {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"yy/m/d", "24/11/28"},
+      {"h:n:s", "23:59:58"},
+      {"h:m", "23:59"},
   };
   for (const DateCase& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
 }
 
 TEST(FormatDateTime, ReadsTheInstalledClock) {
   // A fraction of 0.75 is 18:00. Date drops the fraction, which is why the same clock prints 00:00
-  // through it.
-  TDateTime::SetClock([] { return TDateTime(EncodeDate(2031, 12, 31).Val + 0.75); });
+  // through it, while the day stays.
+  const ScopedClock fixed(EncodeDate(2031, 12, 31).Val + 0.75);
   EXPECT_EQ(FormatDateTime("yyyy", Now()), "2031");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2031-12-31 18:00");
   EXPECT_EQ(FormatDateTime("hh:nn", Date()), "00:00");
-  TDateTime::SetClock(nullptr);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Date()), "2031-12-31 00:00");
+}
+
+// The fixed year lies below the bound checked afterwards, so a clock that stayed installed fails.
+TEST(FormatDateTime, ReturnsToTheSystemClock) {
+  {
+    const ScopedClock fixed(EncodeDate(1999, 12, 31));
+    EXPECT_EQ(FormatDateTime("yyyy", Now()), "1999");
+  }
   unsigned short year = 0;
   // A null pointer is accepted for the parts the caller does not need.
   Now().DecodeDate(&year, nullptr, nullptr);
   EXPECT_GE(year, 2024);
+  year = 0;
+  Date().DecodeDate(&year, nullptr, nullptr);
+  EXPECT_GE(year, 2024);
 }
 
 }  // namespace
